The shape picture tests check only the width of the first picture. A picture with the wrong height, or a wrong second picture in a group, goes unnoticed, although a shape's picture is meant to show at the shape's size. Please check the width and height of every picture those cases expect. Also cover a frame that does not start at the top, and a framed shape followed by pictures without a frame. The saving test should include a shape without a frame and confirm that a saved picture opens at the size it had.

The pictures test loads a body between A and B, compares the number of image formats with count, and then compares images(*doc)[0].width() with width. Nothing in it reads height(), and nothing looks at a picture after the first. The data follows the same limits, since the width column is commented as belonging to the first picture. A reader that gets every width right and every height wrong passes all of these rows.

The shape group row shows the second half of the problem. Its body holds shape(Pib) and then shape(Frame + Pib), and it expects 2 pictures with a first width of 40. The second shape is the one with a frame, so it should come out at 192 by 96 pixels. If it came out at 40 by 20 instead, the present checks would still pass, because count is 2 and element 0 is 40 wide.

The Frame constant has a weakness of its own. It uses \shptop0, so its height is 1440 - 0 twips, and a reader that took \shpbottom alone as the height would be right by accident. The left edge is 100, so the width does need the subtraction. I want a second frame with the same extent but a non-zero top: left 1440, top 720, right 4320, bottom 2160. That is again 2880 by 1440 twips, or 192 by 96 pixels at 15 twips each. The mistaken reader would give 2160 / 15 = 144 for the height and fail.

For the checks themselves, I replace the count and width columns with one list of sizes. Comparing lists covers the number of pictures, their order and both dimensions in one QCOMPARE, so nothing that is checked today is lost. Adding a height column next to width would be smaller, but it would still describe only the first picture, and the group row would stay half checked. A row that expects no picture simply has an empty list, so the test no longer needs its count > 0 guard.

The helper changes to match. The pictures test needs only the width and height from the formats that images returns, so I turn it into pictureSizes, which walks the blocks and fragments in the same order and collects a QSizeF for each picture. I prefer QSizeF to QSize because the format stores qreal values, and rounding them to integers in the helper could hide a small error. QSizeF also compares with a floating-point tolerance, as the present qreal comparison does. The helper sits in the anonymous namespace, so no other file can depend on its old name.

Naming the two expected sizes, GoalSize for 40 by 20 and FrameSize for 192 by 96, keeps the rows short and says where each number comes from. The height of 20 follows from \pichgoal300 in Pict at 15 twips per pixel, as the comment beside Pict already says. The height of 96 agrees with the \pichgoal1440 that the saving test expects today for the framed shape.

I also want a row in which the frame comes first: a framed shape, then an unframed shape, then a bare Pict. The group row has the opposite order, so it cannot reveal a frame that stays in force after its shape has closed. The expected list is FrameSize, GoalSize, GoalSize. With only a count and a first width, this row would say 3 and 192 and would miss exactly the leak that it is meant to find.

The writtenBack test has a similar gap. It saves one framed shape and looks for \picwgoal2880\pichgoal1440 in the bytes, but it never loads those bytes again, and it has no unframed case. I make it data-driven with two rows. The framed row keeps its present expectation, and the unframed row expects \picwgoal600\pichgoal300, which is 40 by 20 pixels in twips. Both rows then load the written RTF and compare pictureSizes with the size that was shown, while the checks for a single {\pict and for no \shp apply to both.

One case I leave out on purpose is a frame whose proportions differ from the picture's. Pict's goal and both frames are twice as wide as they are high, so a square frame would show whether the reader stretches the picture or keeps its proportions. The reader probably stretches it, but that still has to be checked in its code, and I do not want to fix an expectation here that I have only inferred.

No production code is involved. insertRtf and toRtf are still reached through the same load and toRtf calls, and the plain text comparisons with AB stay as they are. The expected values follow from the twip figures in the constants, so the new rows should pass with the reader and writer as they stand. The remaining detail is an include for QSizeF, since the file now uses that type directly.

@@ -3,6 +3,7 @@
 
 #include "richtexttesting.h"
 
+#include <QSizeF>
 #include <QTest>
 
 using namespace richtext;
@@ -19,6 +20,12 @@
 // The frame spans 2980 - 100 = 2880 by 1440 twips, which is 192 by 96 pixels at 15 twips each.
 const QByteArray Frame = "\\shpleft100\\shptop0\\shpright2980\\shpbottom1440";                   // 192 x 96 px
 const QByteArray Pib = "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv " + Pict + "}}";
+// As large as Frame, but its top is not 0, so the height needs both edges.
+const QByteArray MovedFrame = "\\shpleft1440\\shptop720\\shpright4320\\shpbottom2160";
+
+using Sizes = QList<QSizeF>;
+const QSizeF GoalSize(40, 20);   // px, of Pict
+const QSizeF FrameSize(192, 96); // px, of Frame and MovedFrame
 
 // Wraps the shape's instruction and an optional result group, which acts as the fallback content.
 QByteArray shape(const QByteArray &inst, const QByteArray &result = {})
@@ -26,15 +33,17 @@
     return "{\\shp{\\*\\shpinst" + inst + "}{\\shprslt " + result + "}}";
 }
 
-// Walks every fragment of every block in document order, so element 0 is the first picture in the
-// text.
-QList<QTextImageFormat> images(const QTextDocument &doc)
+// The shown size of each picture. Walks every fragment of every block in document order, so element
+// 0 is the first picture in the text.
+Sizes pictureSizes(const QTextDocument &doc)
 {
-    QList<QTextImageFormat> out;
+    Sizes out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                out << it.fragment().charFormat().toImageFormat();
+            if (it.fragment().charFormat().isImageFormat()) {
+                const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
+                out << QSizeF(format.width(), format.height());
+            }
     return out;
 }
 
@@ -48,36 +57,38 @@
     void pictures_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("width"); // of the first picture, px
+        QTest::addColumn<Sizes>("sizes"); // of every picture, in order
         // The frame's 192 px overrides the picture's 40 px goal, and neither the fallback picture
         // nor its text appears.
-        QTest::newRow("shape picture, not its fallback") << shape(Frame + Pib, Pict + " fallback") << 1 << 192;
-        QTest::newRow("no frame: the picture's goal") << shape(Pib) << 1 << 40;
-        QTest::newRow("shppict, not nonshppict") << "{\\*\\shppict" + Pict + "}{\\nonshppict" + Pict + "}" << 1 << 40;
-        QTest::newRow("empty pib: the fallback") << shape("{\\sp{\\sn pib}{\\sv }}", Pict) << 1 << 40;
+        QTest::newRow("shape picture, not its fallback")
+            << shape(Frame + Pib, Pict + " fallback") << Sizes{FrameSize};
+        QTest::newRow("frame away from the top") << shape(MovedFrame + Pib) << Sizes{FrameSize};
+        QTest::newRow("no frame: the picture's goal") << shape(Pib) << Sizes{GoalSize};
+        // A frame ends with its shape: the shape and the plain picture after it keep their goal.
+        QTest::newRow("frame, then none") << shape(Frame + Pib) + shape(Pib) + Pict
+                                          << Sizes{FrameSize, GoalSize, GoalSize};
+        QTest::newRow("shppict, not nonshppict")
+            << "{\\*\\shppict" + Pict + "}{\\nonshppict" + Pict + "}" << Sizes{GoalSize};
+        QTest::newRow("empty pib: the fallback") << shape("{\\sp{\\sn pib}{\\sv }}", Pict) << Sizes{GoalSize};
         // Only the pib property is read, so a picture in another property and stray text in the
         // instruction yield nothing.
-        QTest::newRow("other properties unread") << shape("{\\sp{\\sn wzName}{\\sv " + Pict + "}}x") << 0 << 0;
+        QTest::newRow("other properties unread") << shape("{\\sp{\\sn wzName}{\\sv " + Pict + "}}x") << Sizes{};
         // Two pictures come from the two shapes and none from the group's own result; the first
-        // shape has no frame, so it is 40 px wide.
+        // shape has no frame, so only the second takes the frame's size.
         QTest::newRow("shape group") << "{\\shpgrp" + shape(Pib) + shape(Frame + Pib) + "{\\shprslt " + Pict + "}}"
-                                     << 2 << 40;
+                                     << Sizes{GoalSize, FrameSize};
         QTest::newRow("in a field result")
-            << "{\\field{\\*\\fldinst HYPERLINK \"http://x.example\"}{\\fldrslt " + shape(Pib) + "}}" << 1 << 40;
+            << "{\\field{\\*\\fldinst HYPERLINK \"http://x.example\"}{\\fldrslt " + shape(Pib) + "}}" << Sizes{GoalSize};
     }
     void pictures()
     {
         QFETCH(QByteArray, body);
-        QFETCH(int, count);
-        QFETCH(int, width);
+        QFETCH(Sizes, sizes);
         // The shape sits between A and B, so the text check below shows that nothing else from the
         // body reaches the flow.
         const QByteArray data = rtf("A" + body + "B");
         const auto doc = load(data);
-        QCOMPARE(images(*doc).size(), count);
-        if (count > 0)
-            QCOMPARE(images(*doc)[0].width(), qreal(width));
+        QCOMPARE(pictureSizes(*doc), sizes);
         // Inline pictures occupy U+FFFC in the plain text, so they are removed before the text is
         // compared.
         QCOMPARE(doc->toPlainText().remove(QChar(0xFFFC)), QStringLiteral("AB"));
@@ -109,12 +120,27 @@
         QCOMPARE(blocks(*load(rtf(body.constData()))), paragraphs);
     }
 
-    // Saved, the shape's picture is an ordinary picture of the shown size.
+    // Saved, the shape's picture is an ordinary picture of the shown size, and it opens at that
+    // size again.
+    void writtenBack_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("goal");
+        QTest::addColumn<Sizes>("sizes");
+        QTest::newRow("frame") << shape(Frame + Pib, Pict) << QByteArray("\\picwgoal2880\\pichgoal1440")
+                               << Sizes{FrameSize};
+        QTest::newRow("no frame") << shape(Pib, Pict) << QByteArray("\\picwgoal600\\pichgoal300")
+                                  << Sizes{GoalSize};
+    }
     void writtenBack()
     {
-        const QByteArray written = toRtf(*load(rtf("A" + shape(Frame + Pib, Pict) + "B")));
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, goal);
+        QFETCH(Sizes, sizes);
+        const QByteArray written = toRtf(*load(rtf("A" + body + "B")));
         QCOMPARE(count(written, "{\\pict"), 1);
-        QVERIFY(!written.contains("\\shp") && written.contains("\\picwgoal2880\\pichgoal1440"));
+        QVERIFY(!written.contains("\\shp") && written.contains(goal));
+        QCOMPARE(pictureSizes(*load(written)), sizes);
     }
 
     void brokenAndDeep()
